AfxTermExtensionModule does not cope with CDynLinkLibrary destructors that do more than clean up after themselves. If one of them throws, the remaining entries being terminated are never deleted, and nothing in the chain refers to them any more. If one of them deletes another entry that the same call is about to delete, that entry is deleted twice. Termination should delete each of these entries exactly once in both situations. An exception from a destructor should still reach the caller, but only after the other entries are gone; if several throw, the first one is reported.

AfxTermExtensionModule copies the entries it is going to delete into the local vector `doomed`, erases them from the chain's `libraries`, unlinks the record, and then deletes the entries in a plain loop after the mutex is released. Running the destructors outside the lock is right, because ~CDynLinkLibrary takes the same mutex. The weakness is that from this moment `doomed` is the only place that knows about these entries, and no destructor can reach it.

The first consequence concerns exceptions. ~CDynLinkLibrary is declared noexcept(false), so a class derived from it may throw from its own destructor. Suppose a module has entries A, B and C, in that order, and A's destructor throws. Today the exception leaves the loop at once and `doomed` is destroyed with B and C still in it. They are already out of `libraries`, and `bInitialized` is already FALSE, so a second call for the same record finds nothing to delete. B and C leak, and their destructors never run.

The second consequence concerns nested deletion. The header allows an entry to be deleted early and says that this takes it out of the chain. If A's destructor deletes B, ~CDynLinkLibrary for B calls Unlink on `libraries`, does not find B there, and ignores the result. The loop then moves on to B and deletes a dangling pointer, which is undefined behaviour. The same nested deletion is harmless when A is deleted by its owner rather than by termination, because B is then still in `libraries` and is unlinked properly.

Both problems need the pending entries to be known to the chain until they are deleted. I therefore register the address of each call's `doomed` vector in ModuleChain, under the same mutex. ~CDynLinkLibrary first tries `libraries`, as it does now, and if the entry is not there it looks through the registered lists. The termination loop no longer iterates over the vector. It asks for the next entry under the lock, removes that entry from the list, and deletes it with the lock released.

With A, B and C again, and A's destructor deleting B, the list holds B and C while A is being destroyed. B's destructor removes B from it, so the next entry taken is C, and each entry is deleted once. In the throwing case, the exception from A is kept in a std::exception_ptr, B and C are deleted, and then the exception is rethrown. The caller sees the same exception as today, only later. If C throws as well, its exception is dropped, since only one can propagate and the first is the one that escapes today.

A simpler alternative is to leave the entries in `libraries` and take out one matching entry at a time. I decide against it because it changes what a destructor can observe: GetDynLinkLibraryCount, called from inside A's destructor, would start to count B and C, whereas today they have already left the chain. It would also pick up entries that a destructor constructs during termination, and with a destructor that always constructs a replacement the loop would never end. Fixing the set of entries at the start avoids both.

A single shared list of pending entries would also be shorter, but it is wrong when two threads terminate different modules at once. One thread could take the other module's entry, and the second call could then return while that destructor is still running, possibly just before its library is unloaded. With one list per call, the loop in each call deletes only entries which that call took out itself. Nested calls work for the same reason, because a destructor that terminates another module simply registers a second list.

The list must be registered before the entries are erased from `libraries`. Registering can allocate and therefore throw, and at that point the chain still holds every entry and the record is still marked as registered. The list has to be withdrawn before the function ends, because it is a local object. I do that in the same locked step that finds it empty, so no destructor can meet a dangling pointer to it. Since exceptions from the destructors are caught inside the loop, they cannot bypass that step.

Entries are still deleted from the front of the list, so the order of deletion stays as it is. What remains the caller's responsibility is two threads deleting the same entry at the same moment: once a destructor has begun on one thread, the list cannot protect against the other. Callers such as the frame module, which passes FALSE for its own record, need no change.

Tests should use small classes derived from CDynLinkLibrary that count their destructions. One case should make the first of three entries throw, and check that the exception arrives, that all three destructors ran and that the count for the module is 0. Another should have the first entry delete the second, and check that each destructor ran once. A third could let two entries throw different values and expect the first value.

@@ -10,16 +10,22 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
 
 namespace {
 
+// The libraries that one running AfxTermExtensionModule call has taken out of the chain and
+// has still to delete, oldest first.
+using DoomedList = std::vector<CDynLinkLibrary*>;
+
 struct ModuleChain {
     std::mutex mutex;
     std::vector<AFX_EXTENSION_MODULE*> modules;  // guarded by mutex
     std::vector<CDynLinkLibrary*> libraries;     // guarded by mutex; newest last
+    std::vector<DoomedList*> doomed;             // guarded by mutex, as are the lists themselves
 };
 
 // Never destroyed: modules unregister from static destructors at unload, in an order no
@@ -37,6 +43,19 @@
     }
     items.erase(found);
     return true;
+}
+
+// Takes the next library to delete off `list`. When none is left, withdraws `list` from the
+// chain and returns null.
+CDynLinkLibrary* TakeNextDoomed(DoomedList& list) {
+    std::lock_guard<std::mutex> lock(Chain().mutex);
+    if (list.empty()) {
+        Unlink(Chain().doomed, &list);
+        return nullptr;
+    }
+    CDynLinkLibrary* library = list.front();
+    list.erase(list.begin());
+    return library;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
-    std::vector<CDynLinkLibrary*> doomed;
+    DoomedList doomed;
     {
         std::lock_guard<std::mutex> lock(Chain().mutex);
         std::vector<CDynLinkLibrary*>& libraries = Chain().libraries;
@@ -71,13 +90,28 @@
                                               return !bAll && library->m_hModule != state.hModule;
                                           });
         doomed.assign(kept, libraries.end());
+        // Registered before the erase: if this throws, the chain still holds every library.
+        Chain().doomed.push_back(&doomed);
         libraries.erase(kept, libraries.end());
         Unlink(Chain().modules, &state);
         state.bInitialized = FALSE;
     }
-    // Deleted outside the lock: their destructors take it, and find themselves gone.
-    for (CDynLinkLibrary* library : doomed) {
-        delete library;
+    // Deleted outside the lock: their destructors take it, and find themselves gone. A
+    // destructor may delete other libraries of the list, which then leave it, so the list is
+    // consulted anew for each one. A destructor may also throw: the rest are deleted all the
+    // same, and the first exception is passed on at the end.
+    std::exception_ptr firstError;
+    while (CDynLinkLibrary* library = TakeNextDoomed(doomed)) {
+        try {
+            delete library;
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -89,7 +123,16 @@
 
 CDynLinkLibrary::~CDynLinkLibrary() noexcept(false) {
     std::lock_guard<std::mutex> lock(Chain().mutex);
-    Unlink(Chain().libraries, this);
+    if (Unlink(Chain().libraries, this)) {
+        return;
+    }
+    // A running AfxTermExtensionModule may still have this library on its list; it must not
+    // delete it a second time.
+    for (DoomedList* list : Chain().doomed) {
+        if (Unlink(*list, this)) {
+            return;
+        }
+    }
 }
 
 std::vector<HMODULE> AFX_MODULE_STATE::GetExtensionModules() const {
